The gap tests of the delete protection meet one other program per run, and each run has only two dummies. Nothing checks a run of many dummies where several programs step in while further removals are still starting. Three documented outcomes also have no row: a picture renamed over, or created under, the name while the dummy stands aside, and a dummy that was only looked at and should return empty. Please cover these, with the many-dummy run on each listed place except FAT, whose driver may corrupt files while a directory grows. Existing rows must keep their checks.

The gap tests put another program's step between a check of the remover and the action that the check guards. The machinery is one global pointer, `current`, to a single `GapFixture`. `hook` ignores each call whose name is not `kName` or whose gap is not the fixture's, then clears the pointer and runs `doStep`. That allows exactly one meeting per run, always on the same dummy.

A run in `InTheGap` removes two files, the dummy under test and `Image0008.jpg`, and then calls `finish()`. The remover is built with its default depth, which is 32 in its header. With two pending files, the completion of both is probably left to `finish()`. The protocol, however, describes a dummy as completed a few files later, while further dummies are still being taken. A give-back or a late unlink that disturbs the removals around it would pass unnoticed today.

The table of cases also has holes when I compare it with the writer patterns in the protocol. In the gap before the unlink, the only step is a write through the private name. At that moment the real name is free, and the two ordinary ways to save a picture are to create the name or to rename a file over it. The protocol says that both simply take the free name and that the unused dummy is unlinked. I add a row for each.

The third missing row has no picture at all. In both rows that break the lease with a look at the private file, a picture then takes the name before the give-back, so the dummy has nowhere to return to. If the look is all that happens, the protocol gives the empty file its name back. I add a step that does nothing for this, in the gap before the give-back and with the look enabled. The expected result is a file that exists and holds 0 bytes.

That row needs a different check. The present check compares the content with `kPicture`, and a missing file would read as an empty string as well. For the look-only dummy, comparing content alone would therefore accept a file that the remover deleted by mistake. I put the checks into one helper, `expectUnderItsName`, which also requires the name to exist. It requires the gap to have been reached too, so a hook that is never called shows up as that and not as a puzzling size difference.

For several programs in one run, I replace the single pointer with a list of fixtures that wait for their gaps. Each fixture carries the name of its dummy, with `kName` as the default, so the full-disk test only has to register itself differently. The hook looks for a waiting fixture with the same name and gap, takes it out of the list and runs its step. Each step thus still happens once, even if the remover comes to the same gap again while it settles a file.

Running several steps together exposes a weakness in how `doStep` waits. For the two steps that open a file on their own thread, it polls `/proc/locks` and returns as soon as `BREAKING` or `->` appears anywhere in the table. The table covers the whole machine, so a waiting lock of an unrelated process satisfies the search. In a run with several programs, an earlier dummy of the same run satisfies it too.

Take dummy 9, which is looked at right after its move, followed by dummy 10, which a program writes in place. The lease on dummy 9 stays in the breaking state until that dummy is completed. Under the present search, the step for dummy 10 finds `BREAKING` at once and returns, perhaps before its thread has called `open`. The step is then no longer certain to be in the gap. For a step that opens the private name, a late `open` could even fail because the file is already unlinked.

Under the new rule, `ownWaits` counts the lines that carry this process's id and one of the two markers. The step takes that count before it starts its thread. In the example the count is 1 for dummy 9, and the wait ends only once it has risen above 1. The remover's thread is inside the hook meanwhile, so it cannot release a lease and lower the count. The limit of ten seconds stays as it is.

I considered matching the line by device and inode instead. The table can show a different device from the one `stat` reports on some file systems, and a mismatch would turn every such step into a ten-second wait. Counting this process's own lines avoids that question. The writer thread and the lease holder belong to the same process, so the relevant lines carry the id that `getpid()` returns.

The crowded run uses 40 dummies and a remover of depth 4. Nine programs meet it, spread over the dummies, and together they cover each gap and each step. Each one that saves a picture ends it with the name of its own file, so two swapped pictures do not pass. After the run, each met dummy goes through the same helper as the single rows. Every other dummy must be gone, and no private name may remain. I do not assert which completions happen before `finish()`, because the remover's header does not promise what the depth means exactly.

FAT has to stay out of the crowded run. The protocol records that fusefat now and then gives a cluster of a file being written to a directory that grows for the private names. Forty private names invite exactly that, and the test would fail through the driver's fault. FAT keeps its single rows, including the new ones. The other five places, the local disk, NTFS, exFAT, bindfs and sshfs, all take part, so each class of give-back that the present table reaches is crossed.

To share the list of places between the two suites, I move it from `rows()` to namespace scope. The crowded suite derives from `InTheGap`, so it mounts and skips in the same way, and from its `Row` it uses only the place. The names of the existing rows do not change, because they are still built from the place and the case.

The fixtures of the crowded run live in a vector that gets its full size at construction. A `GapFixture` holds an atomic and cannot be moved, and its writer thread keeps a reference to it, so its address must not change. All writer threads are joined before anything is checked, which also makes it safe to read the error text that such a thread may have set.

@@ -1,12 +1,14 @@
 // The gaps of the delete protection, each between a check and the step that it guards: another
 // program's step is put into the gap through the remover's gap hook, on every kind of file
 // system, so that no row rests on luck. Afterwards the other program's picture is under its
-// name with its bytes, and nothing stands under a private name.
+// name with its bytes, a dummy that was only looked at is back under its name, and nothing
+// stands under a private name. A run of many dummies meets several such programs.
 
 #include "removal/giveback.h"
 #include "removal/remover.h"
 #include "support/mounts.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -42,6 +44,7 @@
     createName,   // creates the name anew, exclusively, and writes into it
     writeInPlace, // opens the name with O_TRUNC, as cp does, writes and closes
     writePrivate, // opens the private name, writes into it and closes
+    nothing,      // saves no picture: the dummy has only been looked at
 };
 
 struct Row {
@@ -87,20 +90,38 @@
 
 struct GapFixture {
     std::string dir;
-    std::string pendingPath; // where the dummy stands aside
+    std::string name = kName; // the dummy that the other program meets
+    std::string pendingPath;  // where the dummy stands aside
     Gap gap{};
     Step step{};
     std::string picture = kPicture; // what the other program saves
+    bool reached = false;           // the remover has come to the gap
     std::string stepError;
     std::thread writer;
     std::atomic<bool> done{false};
 };
 
-GapFixture* current = nullptr;
+// The other programs of the run whose gap has not come yet.
+std::vector<GapFixture*> waiting;
+
+// How many lines of the kernel's lock table show an open or a lock that waits for this process
+// or in it. Other processes' lines do not count: another test may run at the same time.
+std::size_t ownWaits() {
+    const std::string pid = " " + std::to_string(::getpid()) + " ";
+    std::size_t found = 0;
+    std::ifstream locks("/proc/locks");
+    for (std::string line; std::getline(locks, line);)
+        if (line.find(pid) != std::string::npos && (line.find("BREAKING") != std::string::npos ||
+                                                    line.find("->") != std::string::npos))
+            ++found;
+    return found;
+}
 
 void doStep(GapFixture& f) {
-    const std::string path = f.dir + "/" + kName;
+    const std::string path = f.dir + "/" + f.name;
     switch (f.step) {
+    case Step::nothing:
+        return;
     case Step::renameOver: {
         const std::string temp = f.dir + "/.goutputstream-gap";
         const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -129,6 +150,8 @@
         // On a thread of its own: the open waits for the remover's lease.
         const std::string target =
             f.step == Step::writeInPlace ? path : f.dir + "/" + f.pendingPath;
+        // The lease of a dummy met earlier in the run may still be breaking: only one more counts.
+        const std::size_t before = ownWaits();
         f.writer = std::thread([&f, target] {
             const int fd = ::open(target.c_str(),
                                   O_WRONLY | O_CLOEXEC |
@@ -147,10 +170,7 @@
         for (;;) {
             if (f.done || std::chrono::steady_clock::now() > until)
                 return;
-            std::ifstream locks("/proc/locks");
-            const std::string table((std::istreambuf_iterator<char>(locks)), {});
-            if (table.find("BREAKING") != std::string::npos ||
-                table.find("->") != std::string::npos)
+            if (ownWaits() > before)
                 return;
             std::this_thread::yield();
         }
@@ -159,11 +179,37 @@
 }
 
 void hook(Gap gap, const std::string& name) {
-    GapFixture* f = current;
-    if (!f || name != kName || gap != f->gap)
+    const auto it = std::find_if(waiting.begin(), waiting.end(), [&](const GapFixture* f) {
+        return f->name == name && f->gap == gap;
+    });
+    if (it == waiting.end())
         return;
-    current = nullptr; // once
+    GapFixture* f = *it;
+    waiting.erase(it); // once
+    f->reached = true;
     doStep(*f);
+}
+
+// Another program's look at the dummy under its private name, the moment it is there.
+void lookAside(const GapFixture& f) {
+    const int look =
+        ::open((f.dir + "/" + f.pendingPath).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (look >= 0)
+        ::close(look);
+}
+
+// The step was done in its gap, and what it saved is under the name with its bytes; a dummy that
+// was only looked at is there again, empty.
+void expectUnderItsName(const GapFixture& f) {
+    const std::string path = f.dir + "/" + f.name;
+    const std::string expected = f.step == Step::nothing ? std::string() : f.picture;
+    EXPECT_TRUE(f.reached) << "the remover never came to the gap of " << f.name;
+    EXPECT_EQ(f.stepError, "");
+    const std::string there = slurp(path);
+    EXPECT_TRUE(there == expected)
+        << "what was left in the gap is not under the name " << f.name << ": " << there.size()
+        << " bytes there instead of " << expected.size();
+    EXPECT_TRUE(std::filesystem::exists(path)) << f.name << " is gone";
 }
 
 class InTheGap : public ::testing::TestWithParam<Row> {
@@ -201,43 +247,36 @@
     {
         EmptyFileRemover remover(dirFd);
         f.pendingPath = remover.pendingPathFor(kName);
-        current = &f;
+        waiting = {&f};
         morlaken::removal::setGapHook(&hook);
         const bool taken = remover.remove(kName);
-        if (row.breakLease && taken) {
-            // Another program's look at the dummy under its private name, the moment it is there.
-            const int look =
-                ::open((dir() + "/" + f.pendingPath).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-            if (look >= 0)
-                ::close(look);
-        }
+        if (row.breakLease && taken)
+            lookAside(f);
         remover.remove("Image0008.jpg");
         remover.finish();
         morlaken::removal::setGapHook(nullptr);
-        current = nullptr;
+        waiting.clear();
     }
     ::close(dirFd);
     if (f.writer.joinable())
         f.writer.join();
 
-    EXPECT_EQ(f.stepError, "");
-    const std::string there = slurp(path);
-    EXPECT_TRUE(there == kPicture)
-        << "the picture saved in the gap is not under its name: " << there.size()
-        << " bytes there instead of " << kPicture.size();
+    expectUnderItsName(f);
     EXPECT_EQ(privateEntries(dir()), std::vector<std::string>{});
     EXPECT_FALSE(std::filesystem::exists(dir() + "/Image0008.jpg"));
 }
 
+struct Place {
+    const char* name;
+    FsKind fs;
+    bool local;
+};
+
+const Place kPlaces[] = {{"local", FsKind::bindfs, true},   {"NTFS", FsKind::ntfs, false},
+                         {"exFAT", FsKind::exfat, false},   {"FAT", FsKind::fat, false},
+                         {"bindfs", FsKind::bindfs, false}, {"sshfs", FsKind::sshfs, false}};
+
 std::vector<Row> rows() {
-    struct Place {
-        const char* name;
-        FsKind fs;
-        bool local;
-    };
-    const Place places[] = {{"local", FsKind::bindfs, true},   {"NTFS", FsKind::ntfs, false},
-                            {"exFAT", FsKind::exfat, false},   {"FAT", FsKind::fat, false},
-                            {"bindfs", FsKind::bindfs, false}, {"sshfs", FsKind::sshfs, false}};
     struct Case {
         const char* name;
         Gap gap;
@@ -248,13 +287,16 @@
         {"RenameOverBeforeTheMove", Gap::beforeMove, Step::renameOver, false},
         {"WriteInPlaceBeforeTheMove", Gap::beforeMove, Step::writeInPlace, false},
         {"WritePrivateNameBeforeTheUnlink", Gap::beforeUnlink, Step::writePrivate, false},
+        {"RenameOverBeforeTheUnlink", Gap::beforeUnlink, Step::renameOver, false},
+        {"CreateBeforeTheUnlink", Gap::beforeUnlink, Step::createName, false},
         {"RenameOverBeforeTheGiveBack", Gap::beforeGiveBack, Step::renameOver, true},
         {"CreateBeforeTheGiveBack", Gap::beforeGiveBack, Step::createName, true},
+        {"OnlyLookedAtBeforeTheGiveBack", Gap::beforeGiveBack, Step::nothing, true},
     };
     static std::vector<std::string> names;
     std::vector<Row> out;
-    names.reserve(std::size(places) * std::size(cases));
-    for (const Place& p : places)
+    names.reserve(std::size(kPlaces) * std::size(cases));
+    for (const Place& p : kPlaces)
         for (const Case& c : cases) {
             names.push_back(std::string(p.name) + "_" + c.name);
             out.push_back({names.back().c_str(), p.fs, p.local, c.gap, c.step, c.breakLease});
@@ -263,6 +305,98 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Gaps, InTheGap, ::testing::ValuesIn(rows()),
+                         [](const ::testing::TestParamInfo<Row>& row) {
+                             return std::string(row.param.name);
+                         });
+
+// One program that meets the crowded run, and the number of the dummy that it comes to.
+struct Meeting {
+    int number;
+    Gap gap;
+    Step step;
+    bool breakLease; // as in Row
+};
+
+// Some of them are close together: a lease is then still breaking when the next program comes.
+const Meeting kMeetings[] = {
+    {3, Gap::beforeMove, Step::renameOver, false},
+    {6, Gap::beforeUnlink, Step::createName, false},
+    {9, Gap::beforeGiveBack, Step::renameOver, true},
+    {10, Gap::beforeMove, Step::writeInPlace, false},
+    {13, Gap::beforeGiveBack, Step::createName, true},
+    {14, Gap::beforeUnlink, Step::writePrivate, false},
+    {17, Gap::beforeUnlink, Step::renameOver, false},
+    {20, Gap::beforeGiveBack, Step::nothing, true},
+    {39, Gap::beforeUnlink, Step::createName, false},
+};
+
+std::string dummyName(int number) { return "Image" + std::to_string(1000 + number) + ".jpg"; }
+
+// A run of many dummies whose removals are completed while further ones are started. Of its row
+// only the place counts.
+class InACrowdedRun : public InTheGap {};
+
+TEST_P(InACrowdedRun, EachProgramKeepsItsPictureAndTheOtherDummiesGo) {
+    constexpr int kDummies = 40;
+    constexpr std::size_t kDepth = 4;
+    for (int i = 0; i < kDummies; ++i) {
+        std::ofstream dummy(dir() + "/" + dummyName(i), std::ios::binary);
+    }
+
+    const int dirFd = ::open(dir().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(dirFd, 0);
+    std::vector<GapFixture> programs(std::size(kMeetings)); // never resized: threads refer to them
+    {
+        EmptyFileRemover remover(dirFd, kDepth);
+        waiting.clear();
+        for (std::size_t m = 0; m < programs.size(); ++m) {
+            GapFixture& f = programs[m];
+            f.dir = dir();
+            f.name = dummyName(kMeetings[m].number);
+            f.pendingPath = remover.pendingPathFor(f.name);
+            f.gap = kMeetings[m].gap;
+            f.step = kMeetings[m].step;
+            f.picture = kPicture + f.name; // its own, so that a mix-up is seen
+            waiting.push_back(&f);
+        }
+        morlaken::removal::setGapHook(&hook);
+        for (int i = 0; i < kDummies; ++i) {
+            const bool taken = remover.remove(dummyName(i));
+            for (std::size_t m = 0; m < programs.size(); ++m)
+                if (taken && kMeetings[m].breakLease && kMeetings[m].number == i)
+                    lookAside(programs[m]);
+        }
+        remover.finish();
+        morlaken::removal::setGapHook(nullptr);
+        waiting.clear();
+    }
+    ::close(dirFd);
+    for (GapFixture& f : programs)
+        if (f.writer.joinable())
+            f.writer.join();
+
+    for (const GapFixture& f : programs)
+        expectUnderItsName(f);
+    for (int i = 0; i < kDummies; ++i) {
+        const std::string name = dummyName(i);
+        const bool met = std::any_of(programs.begin(), programs.end(),
+                                     [&](const GapFixture& f) { return f.name == name; });
+        EXPECT_EQ(std::filesystem::exists(dir() + "/" + name), met) << name;
+    }
+    EXPECT_EQ(privateEntries(dir()), std::vector<std::string>{});
+}
+
+// Without FAT: while a directory grows for the private names, fusefat now and then gives it a
+// cluster of a file being written (see removal/remover.h).
+std::vector<Row> crowdedRows() {
+    std::vector<Row> out;
+    for (const Place& p : kPlaces)
+        if (p.fs != FsKind::fat)
+            out.push_back({p.name, p.fs, p.local, Gap::beforeMove, Step::nothing, false});
+    return out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Gaps, InACrowdedRun, ::testing::ValuesIn(crowdedRows()),
                          [](const ::testing::TestParamInfo<Row>& row) {
                              return std::string(row.param.name);
                          });
@@ -305,7 +439,7 @@
     {
         EmptyFileRemover remover(dirFd);
         f.pendingPath = remover.pendingPathFor(kName);
-        current = &f;
+        waiting = {&f};
         morlaken::removal::setGapHook(&hook);
         ASSERT_TRUE(remover.remove(kName));
         // The user makes room once a copy under the private name has failed and gone again.
@@ -327,7 +461,7 @@
         });
         remover.finish();
         morlaken::removal::setGapHook(nullptr);
-        current = nullptr;
+        waiting.clear();
         ::unlink(filler.c_str());
         ::close(watch);
         user.join();
